When a page cannot read a list through `ListRecords`, the user sees only "Unexpected reply from the server" or "2 of the list's entries could not be read". Neither text says which list is meant, and some pages read several from one reply. The count also gives no idea whether two entries failed out of three or out of thousands.

These messages should name the list, or the place on the way to it where the reply falls short, and the count should also give the list's total. Keep today's wording as the beginning of each message, and keep the failure kind `WrongShape`.

`ListRecords::take` walks from the reply to the list one step at a time. Each step goes through either `firstEntry` or `member`, and both throw an `ApiError` carrying only `unexpectedReplyText()` when the step finds nothing. If the walk succeeds but ends on something that is neither null nor a list, `takeRecordRowsOf` raises the same text. `takeAll` adds one more failure, which gives the number of unreadable entries and nothing else.

The cause is that the text is made where the path is not known. `firstEntry` receives only a `Json &`, and `member` receives a value and one key, so neither can say how far the walk got. `take` has the whole path in `state.path`, yet it lets those plain errors through. This matters because a reader may be built for a nested list such as `{"data", "transactions"}`, and the chart of accounts takes several lists from one body. With the same sentence for every case, neither the user nor whoever helps them can tell which part of the reply was wrong.

I want to replace `firstEntry` with a helper that takes the path and the position of the step, so it can name the place it failed to reach. Catching the error from `member` in `take` and rethrowing it with more text would also work, but it would use an exception to learn something the loop already knows. Changing `member` itself is worse, because it is a shared inline function in the header and other readers probably depend on its text. The new helper therefore does the member look-up itself, under the same conditions: the value must be a map and must hold the key.

For the place I use the notation the program already has for numbers past the limit, as in `coa[0].tree`: keys joined by dots, and `[0]` for a first entry. Take a reader whose path is `"coa"`, first entry, `"tree"`, and the reply `{"coa": []}`. Today the message is "Unexpected reply from the server". With the change it is `Unexpected reply from the server ("coa[0]" is missing)`. The place stops at the step that failed, so the message does not blame `tree` when there is no first entry to hold it.

A list of the wrong type needs its own check, because `takeRecordRowsOf` is a header template that knows no path. I test for it just before that call, in the branch where no entry was read during decoding. Null must still pass, since it means the list has no records. With the key `"products"` and the reply `{"products": 5}`, the message becomes `Unexpected reply from the server ("products" is not a list)`. When entries did come by during decoding, that branch is skipped as it is today.

In `takeAll` the total needs no new counter. Every entry ends up either in `taken.rows` or in `taken.unreadable`, so their sum is the number of entries the list held, whether it was decoded whole or read entry by entry. If `products` holds 14 entries and two of them are empty maps, the present message is "2 of the list's entries could not be read". The new one is `2 of the list's entries could not be read ("products" holds 14)`. Listing the positions of the bad entries would be more precise, but `read` keeps only counts, and storing positions would mean a new field in the `State` struct declared in the header.

One edge case is an empty path, which the vector constructor allows: the reply itself is then the list. An empty pair of quotes would read badly, so the text says "the reply" there, as in "the reply is not a list". Another is a key that happens to contain a percent sign. The place therefore goes in last, or in one `arg` call together with the other texts, so that nothing inside a key is taken for a placeholder.

Callers that switch on the failure see no difference, because the kind stays `WrongShape` in every case. Pages that use `take` still receive the rows and the unreadable count as before, and only the text of a thrown error grows. Since the old sentence remains the start of each message, a check for its opening words still holds. Any code or test that compares the whole message with `unexpectedReplyText()` still has to be looked for.

Tests should pin the message for a missing top-level key, a missing nested key, an empty list where a first entry is needed, and a member that is not a list. A null list should still give no rows and no error. For `takeAll`, I would check the count and the total once with a reply decoded whole and once with entries passed through `read`, because the two reach the sum by different routes.

@@ -1,15 +1,49 @@
 #include "api/ObjectList.h"
+#include <QString>
+#include <cstddef>
 
 namespace api {
 
 namespace {
-// The first entry of a list on the way to one kept in it, which the reply must hold as it must
-// hold a key on the way (a step into it finds a record, or fails as member() does).
-Json &firstEntry(Json &list)
+// What the first `steps` steps of a path lead to, as the user is told of it: "coa[0].tree", in
+// quotes, or the reply itself where there is no step.
+QString placeText(const std::vector<json::Step> &path, size_t steps)
 {
-    if (!list.is_array() || list.empty())
-        throw ApiError(Failure::WrongShape, unexpectedReplyText());
-    return list.front();
+    if (steps == 0)
+        return QStringLiteral("the reply");
+    QString place;
+    for (size_t i = 0; i < steps; ++i) {
+        if (path[i].first) {
+            place += QStringLiteral("[0]");
+            continue;
+        }
+        if (i > 0)
+            place += QLatin1Char('.');
+        place += json::qstr(path[i].key);
+    }
+    return QStringLiteral("\"%1\"").arg(place);
+}
+
+// The failure of a reply that does not lead to its list: which place is wrong, and how.
+ApiError unexpectedAt(const QString &place, const QString &what)
+{
+    return ApiError(Failure::WrongShape, QStringLiteral("%1 (%2 %3)").arg(unexpectedReplyText(), place, what));
+}
+
+// What step `at` of the path finds in `value`: a map's member or a list's first entry, either of
+// which the reply must hold.
+Json &stepInto(Json &value, const std::vector<json::Step> &path, size_t at)
+{
+    const json::Step &step = path[at];
+    if (step.first) {
+        if (value.is_array() && !value.empty())
+            return value.front();
+    } else if (value.is_object()) {
+        const auto found = value.find(step.key);
+        if (found != value.end())
+            return *found;
+    }
+    throw unexpectedAt(placeText(path, at + 1), QStringLiteral("is missing"));
 }
 } // namespace
 
@@ -55,11 +89,14 @@
 {
     State &state = *m_state;
     Json *list = &reply;
-    for (const json::Step &step : state.path)
-        list = step.first ? &firstEntry(*list) : &member(*list, step.key.c_str());
+    for (size_t at = 0; at < state.path.size(); ++at)
+        list = &stepInto(*list, state.path, at);
     // A reply decoded whole (none of its entries came by as it was read): its list is taken as it lies.
-    if (state.read == 0)
+    if (state.read == 0) {
+        if (!list->is_null() && !list->is_array())
+            throw unexpectedAt(placeText(state.path, state.path.size()), QStringLiteral("is not a list"));
         return takeRecordRowsOf(*list, [&state](const Json &row) { return !state.isRecord || state.isRecord(row); });
+    }
     // Read as the reply was decoded (the reply holds the key with the list emptied).
     RecordRows taken{state.packer.finish(), state.unreadable};
     state.unreadable = state.read = 0;
@@ -69,8 +106,13 @@
 list::Rows ListRecords::takeAll(Json &reply) const
 {
     RecordRows taken = take(reply);
-    if (taken.unreadable > 0)
-        throw ApiError(Failure::WrongShape, QStringLiteral("%1 of the list's entries could not be read").arg(taken.unreadable));
+    if (taken.unreadable > 0) {
+        const size_t held = taken.rows.size() + size_t(taken.unreadable);
+        throw ApiError(Failure::WrongShape, QStringLiteral("%1 of the list's entries could not be read (%3 holds %2)")
+                                                .arg(taken.unreadable)
+                                                .arg(held)
+                                                .arg(placeText(path(), path().size())));
+    }
     return std::move(taken.rows);
 }
 
